The tests that run stacker with a replaced mount call store the option text of each call, but the tests for the two union types and for a base renamed before the mount compare only the target, source, type and flags. A run that swapped base and overlay, or named the wrong directory as a layer, would still pass them. For overlayfs and aufs, the tests should check that the option text has the right form and names the right directories. In the rename case, they should check that it still leads to the directory that was checked.

record_mount copies the source, target, type, flags and data of a mount call into a MountCall. It also stats the target while the call is running. MountCallOfEachType then looks at everything except data, and the swap test looks only at where the target leads. The option text decides which directory is the lower layer and which lies on top, so the most consequential argument of the call is recorded in these tests and then left unexamined.

The gap is easy to see with an example. Suppose an overlayfs run passed lowerdir and upperdir the wrong way round. The source would still be "nodev", the target would still lead to base_, the type would still match and the flags would still be MS_RDONLY. MountCallOfEachType passes for such a run today. The same is true for an aufs run whose two branches are in the wrong order.

The raw text cannot simply be compared with a fixed string. The fixture's directories come from a TempDir, which lies under /tmp. stacker therefore probably names them by /proc/self/fd links, as it already does for the target. The descriptor number may differ between runs, and the link has a meaning only while stacker holds the descriptor. The text therefore has to be interpreted inside record_mount, at the moment when the target is inspected. I add a data_paths string to MountCall for the interpreted text and leave data as it arrived.

To interpret the text, I replace each descriptor link with the real path of what it leads to. Take "lowerdir=/proc/self/fd/7,upperdir=/proc/self/fd/8", with the fixture at /tmp/t. The first link starts at index 9 and its digits end at index 24, so that range becomes /tmp/t/system. The second link has no character after its digits, so the end of the text is its end, and it becomes /tmp/t/data/ovl. The result is "lowerdir=/tmp/t/system,upperdir=/tmp/t/data/ovl", which a test can state in full. The reversed order from the earlier example now gives a different string and fails.

I considered calling mount_options in the test to build the expected text. That would compare the program with its own formatter, so a wrong format would agree with itself. Literal text in the table is independent of it and shows the reader what each type gets. Another choice was to stat each link and compare inodes, as targets does for the mount target. That needs record_mount to know which directories to compare with, whereas real paths let each test state its own expectation afterwards.

The expected side goes through realpath as well, because /tmp may itself be a symbolic link on some machines, and the two sides would then differ only in spelling. A link that cannot be followed becomes "{?}", so the comparison fails with a readable text instead of the helper aborting. The loop ends because realpath also resolves /proc/self, so no replacement contains the text being searched for. A layer that stacker names by its plain path passes through unchanged, which is correct for the type table as long as that path contains no symbolic link.

In the swap test, before_mount runs first, so the links are followed after base_ has been renamed to swap_aside. A link held on the checked directory then resolves to the path under "aside", and the expected text is "lowerdir=" with that path, followed by the usual overlay. Text that held the plain base_ would keep the old name and fail, which is the difference this case should pin down. It relies on stacker using a link for a base under /tmp, which I expect because /tmp is normally writable by everyone.

MountCallOfEachType turns its list of type names into pairs of type and option text, so the existing checks in the loop keep working on the same name, type. The checks that are there stay as they are, and each test gains one comparison. realpath needs cstdlib, so I include it. Only the recording and the expectations change, so a failure in the new comparisons points to the option text itself.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +37,31 @@
     std::string data;
     struct stat target_stat;  // what the target led to during the call
     int target_stat_result;
+    std::string data_paths;  // data, with the path each descriptor link led to during the call
 };
+
+// `path` with every symbolic link followed, or "{?}" when that fails.
+std::string real_path(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    std::string copy = real != nullptr ? real : "{?}";
+    free(real);
+    return copy;
+}
+
+// `text` with every /proc/self/fd link in it replaced by the path it leads to.
+std::string follow_fd_links(std::string text)
+{
+    const std::string link = "/proc/self/fd/";
+    // The loop ends because a real path has /proc/self resolved too, so no replacement holds the
+    // text searched for.
+    for (size_t at; (at = text.find(link)) != std::string::npos;) {
+        size_t end = text.find_first_not_of("0123456789", at + link.size());
+        end = end == std::string::npos ? text.size() : end;
+        text.replace(at, end - at, real_path(text.substr(at, end - at)));
+    }
+    return text;
+}
 
 // Calls in the order they came. It outlives a test, so SetUp empties it, and a test that counts
 // the calls of several runs empties it before each.
@@ -53,7 +78,8 @@
     // change to the tree.
     if (before_mount != nullptr)
         before_mount();
-    MountCall call{source, target, type, flags, static_cast<const char*>(data), {}, 0};
+    MountCall call{source, target, type, flags, static_cast<const char*>(data), {}, 0, {}};
+    call.data_paths = follow_fd_links(call.data);
     // The target may be a /proc/self/fd link, which has a meaning only while stacker holds the
     // descriptor; a stat made after the run could fail or reach something else.
     call.target_stat_result = stat(target, &call.target_stat);
@@ -183,8 +209,17 @@
 
 TEST_F(StackerMain, MountCallOfEachType)
 {
-    const char* types[] = {"overlayfs", "aufs"};
-    for (const char* type : types) {
+    const std::string base = real_path(base_);
+    const std::string overlay = real_path(overlay_);
+    struct Case {
+        const char* type;
+        std::string options;  // with descriptor links followed
+    };
+    const Case cases[] = {
+        {"overlayfs", "lowerdir=" + base + ",upperdir=" + overlay},
+        {"aufs", "noxino,br=" + overlay + "=ro:" + base + "=ro"},
+    };
+    for (const auto& [type, options] : cases) {
         SCOPED_TRACE(type);
         mount_calls.clear();
         RunResult r = run({"-t", type, "BASE", "OVL"});
@@ -197,6 +232,7 @@
         EXPECT_EQ(m.target.rfind("/proc/self/fd/", 0), 0u) << m.target;
         EXPECT_TRUE(targets(m, base_)) << m.target;
         EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.data_paths, options) << m.data;
         EXPECT_EQ(m.flags, static_cast<unsigned long>(MS_RDONLY));
         // Checks the number itself besides the name: MS_RDONLY is 1 on Linux.
         EXPECT_EQ(m.flags, 1u);
@@ -376,6 +412,10 @@
     // The rename keeps the inode, so the checked directory is now found under "aside".
     EXPECT_TRUE(targets(mount_calls[0], swap_aside)) << mount_calls[0].target;
     EXPECT_FALSE(targets(mount_calls[0], swap_other)) << mount_calls[0].target;
+    // The lower layer is the checked directory as well. The fixture lies under /tmp, where others
+    // can make changes, so the option text names it by a descriptor link.
+    EXPECT_EQ(mount_calls[0].data_paths, "lowerdir=" + real_path(swap_aside) + ",upperdir=" + real_path(overlay_))
+        << mount_calls[0].data;
 }
 
 TEST_F(StackerMain, EveryRunClosesItsDescriptors)
